TheDrawnIndexListMakesTheProgramsPrimitives runs each program with a single geometry invocation per input primitive and a single instance. A primitive that wrongly joins two invocations of one input primitive, or the end of one instance to the start of the next, would therefore pass unnoticed in the drawn list. Please cover programs with several geometry invocations, a header count of 0 and draws of more than one instance. The test should also confirm that the vertices drawn hold the data of the invocation that emitted them. The existing cases must stay as they are.

The comment above TheDrawnIndexListMakesTheProgramsPrimitives promises that the host's single draw makes exactly the primitives of each invocation, with nothing joining the end of one range to the start of the next. The body checks less than that. It calls MakeGeometry with a thread count of 1 and runs the block with SetGlobalId(p, 0, 0) for three values of p. The only boundaries in the list it draws are those between neighbouring input primitives of one instance.

GeometryToCompute dispatches over three axes: x is the input primitive, y the instance and z the geometry invocation. With more than one geometry invocation, two ranges of the same primitive lie side by side, and with more than one instance, the last primitive of one instance is followed by the first primitive of the next. These are the places where a wrong base or a missing restart would join two strips, and this test reaches neither.

The existing check is the right one and only needs a larger dispatch. I give each case a thread count and an instance count, both 1 by default, so the present rows keep their text and their meaning. I considered looping over several thread counts around the whole body, but that would re-indent the test and run combinations that add little. A separate test is no better, because it would need its own copy of the strip model and of the host's restart logic.

The loops over p become loops over a range number. There are Instances times Primitives times threads ranges, ordered by geometry invocation first, then by input primitive, then by instance. From a range number, the input primitive is range / threads and the invocation is range % threads. The input primitive then splits into x and y through Primitives, which is also the count that Start receives as the number of vertex records per instance. One number therefore drives the expected strips, the global id and the padding, and they cannot drift apart.

For the thread count I use GetThreadsPerInputPrimitive instead of the raw header value, because its contract says that a count of 0 is taken as 1. A case with Threads set to 0 then gives three ranges, as a count of 1 does. Using the function does not hide a mistake in it. If it returned 1 for a program with two threads, the test would step through the ranges one per primitive while the rewritten code should still leave room for two, so the drawn list would no longer match.

As an example, take the string "eeereeer" with a maximum of 6 vertices. Today it runs for p equal to 0, 1 and 2, so the first triangles of the three ranges start at slots 0, 6 and 12, and y and z are 0 throughout. With two invocations and two instances there are 12 ranges. Range 7 belongs to input primitive 3, which is x = 0 of instance 1, and to invocation 1, so the block runs with SetGlobalId(0, 1, 1). Its slots start at 42, and the expected triangles are {42, 43, 44} and {45, 46, 47}.

The shorter strings matter most at the new boundaries. "eeere" leaves a lone vertex behind the triangle, and "ee" never completes a triangle at all. With two invocations, such a leftover sits directly before the range of the same primitive's second invocation, so a vertex left without a restart would show up as an extra triangle in the drawn list. "eeeee" with a maximum of 3 does the same for a program that emits too much, here with three invocations in a row.

Comparing index entries alone still leaves a gap. The list holds only slot numbers, so it would look correct even if an invocation wrote its vertex records into another invocation's slots. To close that gap, each program first loads PrimitiveId and InvocationId and stores them in the first two components of Position. For every drawn vertex, the test then reads both words from the vertex output and compares them with the ids that follow from the slot number.

In the example above, slot 42 divided by 6 gives range 7, so its record must hold 3 in the first component and 1 in the second. Storing the ids once at the start of the program is enough, provided that the local record keeps its outputs between emits. The transform probably behaves that way, since a geometry program may leave an output unwritten for a later vertex. I look only at vertices that appear in drawn primitives, because a slot whose vertex never forms a primitive has no effect on the image.

The new rows reuse operation strings, topologies and maxima that the table already runs with one invocation. What one invocation writes relative to the start of its own range should not depend on how many other invocations there are. If a new row fails, the cause is therefore most likely the placement of the ranges and not the handling of strips, which the older rows already cover.

The stride comes from GetGeometryOutputIndexBufferStridePerInstance, which I take from its name to be the length of one invocation's range, not of all invocations of a primitive together. The test leans on that reading: it pads up to the stride after each run, and afterwards it expects the entry at ranges times stride to be Untouched. If the stride already included the thread count, the ranges would not line up, and the cases with two or three invocations would fail.

No helper and no other test needs to change. Start still runs once per case to clear both buffers and set the vertex count, and the loop still sets the two counters to 0 before each run, since every invocation has its own counters. The comment above the test should state the order of the ranges, and the comment on the host's part should speak of each invocation, because a primitive can now have more than one.

@@ -363,6 +363,9 @@
 // restarts. That draw must make exactly the primitives the program makes in
 // each invocation: no primitive joining the end of one range to the start of
 // the next, and none lost because short or empty strips used up the range.
+// The ranges follow each other by geometry invocation, then by input
+// primitive, then by instance, and each holds the vertices of its own
+// invocation.
 TEST_F(GeometryToComputeTest, TheDrawnIndexListMakesTheProgramsPrimitives)
 {
     struct Case
@@ -371,6 +374,8 @@
         OutputTopology Topology;
         std::int32_t MaxVertices;
         std::string Ops; // e: EmitVertex, r: EndPrimitive
+        std::int32_t Threads = 1; // the header's count, 0 is taken as 1
+        std::uint32_t Instances = 1;
     };
     const std::vector<Case> cases = {
         {"triangle, then one vertex", OutputTopology::TriangleStrip, 4, "eeere"},
@@ -384,13 +389,32 @@
         {"lines", OutputTopology::LineStrip, 4, "eereer"},
         {"short lines between", OutputTopology::LineStrip, 5, "ererereer"},
         {"points", OutputTopology::PointList, 2, "rerer"},
+        {"no invocation count", OutputTopology::TriangleStrip, 4, "eeee", 0},
+        {"two invocations, one vertex left", OutputTopology::TriangleStrip, 4, "eeere", 2},
+        {"two invocations without a triangle", OutputTopology::TriangleStrip, 2, "ee", 2},
+        {"two invocations of points", OutputTopology::PointList, 2, "rerer", 2},
+        {"three invocations of lines", OutputTopology::LineStrip, 4, "eereer", 3},
+        {"three invocations beyond the maximum", OutputTopology::TriangleStrip, 3, "eeeee", 3},
+        {"two instances of short lines", OutputTopology::LineStrip, 5, "ererereer", 1, 2},
+        {"two instances of two invocations", OutputTopology::TriangleStrip, 6, "eeereeer", 2, 2},
     };
     using Primitive = std::vector<std::uint32_t>;
-    constexpr std::uint32_t Primitives = 3;
+    constexpr std::uint32_t Primitives = 3; // input primitives per instance
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Name);
-        MakeGeometry(1, c.Topology, c.MaxVertices);
+        MakeGeometry(c.Threads, c.Topology, c.MaxVertices);
+        const auto threads =
+            static_cast<std::uint32_t>(GeometryToCompute::GetThreadsPerInputPrimitive(*definitions_));
+        const auto maxVertices = static_cast<std::uint32_t>(c.MaxVertices);
+        // One range per invocation of the whole draw.
+        const std::uint32_t ranges = c.Instances * Primitives * threads;
+
+        // Every vertex carries the ids of the invocation that emits it.
+        Operand* primitiveId = Load(StorageKind::Input, IoVariable::PrimitiveId, {});
+        Operand* invocationId = Load(StorageKind::Input, IoVariable::InvocationId, {});
+        StoreOutput(IoVariable::Position, {Const(0)}, primitiveId);
+        StoreOutput(IoVariable::Position, {Const(1)}, invocationId);
         const std::uint32_t needed = c.Topology == OutputTopology::TriangleStrip ? 3
                                      : c.Topology == OutputTopology::LineStrip   ? 2
                                                                                  : 1;
@@ -411,7 +435,7 @@
                                       strip.begin() + static_cast<std::ptrdiff_t>(i + needed));
             }
         };
-        for (std::uint32_t p = 0; p < Primitives; p++)
+        for (std::uint32_t range = 0; range < ranges; range++)
         {
             std::vector<std::uint32_t> strip;
             std::uint32_t emitted = 0;
@@ -422,26 +446,27 @@
                     addStrip(strip);
                     strip.clear();
                 }
-                else if (emitted < static_cast<std::uint32_t>(c.MaxVertices))
+                else if (emitted < maxVertices)
                 {
-                    strip.push_back(p * static_cast<std::uint32_t>(c.MaxVertices) + emitted++);
+                    strip.push_back(range * maxVertices + emitted++);
                 }
             }
             addStrip(strip);
         }
 
-        // What the host draws: each primitive's invocation, its range padded
+        // What the host draws: each invocation in turn, its range padded
         // as the epilogue pads it, then the whole list.
         const auto stride =
             static_cast<std::uint32_t>(definitions_->GetGeometryOutputIndexBufferStridePerInstance());
         Start(0, 0, 0, Primitives);
-        for (std::uint32_t p = 0; p < Primitives; p++)
+        for (std::uint32_t range = 0; range < ranges; range++)
         {
             interpreter_.SetMemoryWord(StorageKind::LocalMemory,
                                        resources_->LocalGeometryOutputVertexCountMemoryId(), 0, 0);
             interpreter_.SetMemoryWord(StorageKind::LocalMemory,
                                        resources_->LocalGeometryOutputIndexCountMemoryId(), 0, 0);
-            SetGlobalId(p, 0, 0);
+            const std::uint32_t primitive = range / threads;
+            SetGlobalId(primitive % Primitives, primitive / Primitives, range % threads);
             Interpret();
             std::uint32_t written = interpreter_.MemoryWord(
                 StorageKind::LocalMemory, resources_->LocalGeometryOutputIndexCountMemoryId(), 0);
@@ -450,12 +475,12 @@
             {
                 interpreter_.SetMemoryWord(StorageKind::StorageBuffer,
                                            Reservations().GeometryIndexOutputStorageBufferBinding(),
-                                           p * stride + i, Restart);
+                                           range * stride + i, Restart);
             }
         }
         std::vector<Primitive> drawn;
         std::vector<std::uint32_t> strip;
-        for (std::uint32_t entry : IndexEntries(0, std::uint64_t{Primitives} * stride))
+        for (std::uint32_t entry : IndexEntries(0, std::uint64_t{ranges} * stride))
         {
             if (entry == Restart)
             {
@@ -469,7 +494,23 @@
             }
         }
         EXPECT_EQ(drawn, expected);
-        EXPECT_EQ(IndexEntry(std::uint64_t{Primitives} * stride), Untouched);
+        EXPECT_EQ(IndexEntry(std::uint64_t{ranges} * stride), Untouched);
+
+        // The records the drawn entries name are those of their invocation.
+        const auto size = static_cast<std::uint64_t>(Reservations().OutputSizePerInvocation());
+        for (const Primitive& primitive : drawn)
+        {
+            for (std::uint32_t vertex : primitive)
+            {
+                const std::uint32_t range = vertex / maxVertices;
+                EXPECT_EQ(VertexWord(vertex * size + OutputOffset(IoVariable::Position, 0, 0)),
+                          range / threads)
+                    << "primitive id of vertex " << vertex;
+                EXPECT_EQ(VertexWord(vertex * size + OutputOffset(IoVariable::Position, 0, 1)),
+                          range % threads)
+                    << "invocation id of vertex " << vertex;
+            }
+        }
     }
 }
 
